The sent e-invoice and e-waybill lists paint rejected and accepted rows, but a user who wants to work through the rejected documents of a busy month has to scroll through everything and pick out the colours. Let the user narrow an already read list to rejected, accepted (where the kind has an accepted verdict) or remaining documents, with the number of each, without running the query again. The description and "Durum Listele" must not refer to a document that is hidden. Narrowing must not reduce what "Durum Güncelle" asks about. The e-archive list stays as it is.

Today the only help this window gives with verdicts is colour. The `rowColours` handler reads `XACIKLAMA4` of each row and compares its beginning with the kind's `rejectedPrefix` and `acceptedPrefix`. It then returns the skin's `OzelRenk3` on rejected rows and green on accepted ones. That works when the list fits on a screen, and it works at all only when the layout carries the verdict column. For a month with hundreds of documents, the user has to scroll to find the few that need action.

The data needed to narrow the list is already in memory, because the dataset holds the verdict of every listed row. `GridLevel` also offers a fitting hook, `recordShown`, which is described as a window's own filter over its rows. I therefore want a choice beside the dates and the account that decides which loaded rows the grid shows.

The obvious alternative is another condition in the statement that `outgoingListStatement` builds. I reject it for two reasons. It would run the query on every change of the choice, and it would shrink the dataset itself. The status refresh copies the keys of the listed rows and hands them to `updateStatuses`, so a list reduced to rejected documents would stop asking about the ones still waiting for an answer. Those are the very documents whose state is likely to change.

The classification now sits inside the painting lambda, and the new choice needs exactly the same rule. Writing it twice would let the colour and the filter drift apart, so I move it into `stateOf` in `Private`, which returns Rejected, Accepted or Other. The order of the tests stays: the rejected prefix first, then the accepted prefix only if it is not empty. The empty test matters as much here as it does for painting, because any text starts with an empty string, and every remaining row would otherwise count as accepted.

Painting keeps its extra condition that the layout must contain the verdict column. The choice does not need that column, since it reads the dataset and not the layout. If the dataset lacks the field altogether, `stateOf` answers Other. The window then offers a rejected choice with a count of zero, and nothing throws.

Not every kind should offer this. The e-archive window derives from this one and has a refresh and actions of its own, which probably work on the dataset's current record. In its kind the painted row is a cancelled one, so the caption "Reddedilen" would be wrong there. That kind has no `fetch`, so I create the choice only when `kind.fetch` is set. Without it the combo pointer stays null, `recordShown` is not assigned and `wanted` stays empty, so the e-archive list keeps showing and binding as it does now.

The captions are "Tümü", "Reddedilen", "Kabul Edilen" and "Diğer". I avoid a caption that means "waiting" for the last one, because a kind without an accepted prefix has no accepted choice, and its accepted documents then fall among the rest. "Diğer" is true in both cases.

The harder part is the cursor. The grid, the memo and `durum_listele` all work from the dataset's current record, and hiding rows does not move that cursor. If the user chose the rejected documents while an accepted one was current, the memo would go on describing a row that is no longer in the grid, and "Durum Listele" would open its events. So `showWanted` checks the current record and, if it is hidden, moves to the first record that is shown. If the current document belongs to the chosen state, the cursor stays on it and the user does not lose the place.

There may be no record to move to. In that case the memo stays unbound and therefore empty, and `durum_listele` returns early, as it already does for an empty list. The dataset's cursor still rests on a hidden record, but none of these parts uses it.

While the cursor moves, the existing grid view still has the rows of the previous choice, and it follows the dataset. I take the level off the grid with `setLevel(nullptr)` before calling `setRecNo`, and `showList` puts it back afterwards. `showList` also connects the double click to the new view, so I use it here instead of calling the grid's `rebuild` directly, which would risk leaving the new view without that connection.

As an example, suppose the prefixes are "RED" and "KABUL", and the list has three rows whose verdicts are "KABUL", "RED - hatalı" and an empty text, with the first row current. Today all three rows show, the first green and the second in the skin's colour, and the memo describes the first. With the new code "Tümü" gives the same picture, and the captions read "Tümü (3)", "Reddedilen (1)", "Kabul Edilen (1)" and "Diğer (1)". Choosing the rejected ones leaves record 2 in the grid, moves the cursor from 1 to 2, and the memo shows the description of record 2.

If the same list had no "RED" row, choosing "Reddedilen (0)" would give an empty grid and an empty memo, and "Durum Listele" would do nothing. Going back to "Tümü" binds the memo again at the record where the cursor stayed, because with no wanted state every current record counts as shown.

Listing again keeps the choice. `fatura_listele` opens the dataset, counts the states and then calls `showWanted`, so after a status refresh a document that has just been rejected appears among the rejected ones and leaves the others. I also reset the captions right after the dataset closes, so that a statement that fails to open does not leave the previous list's counts standing. Changing the choice before any list is read only stores it; it applies at the first listing and runs no query.

Tests should pin down the default first: with "Tümü" the level's `records()` hold every listed row and the memo is bound as before. Then they should choose each state and check the records, the current `FISNO`, the memo text and the counts, including a state with no documents, where "Durum Listele" must open nothing. One test should refresh the statuses under a narrowed list and check that hidden documents are asked about too. Another should confirm that the e-archive window has no such combo box.

@@ -3,7 +3,9 @@
  * columns and layout, and a single dataset feeds the grid, the memo and the actions. Listing
  * builds a statement from the filter, reopens the dataset and ties the memo and the grid to it
  * again. The status refresh copies the keys of the listed rows, hands them to updateStatuses and
- * lists anew, so fresh events appear. The constructor leaves the dates and the grid's level unset,
+ * lists anew, so fresh events appear. For a kind whose states are fetched here, a choice beside the
+ * filter narrows the grid to one verdict; the dataset keeps every listed row, so the refresh still
+ * asks for all of them. The constructor leaves the dates and the grid's level unset,
  * so mastershow has to follow it.
  */
 #include "edocuments/status/tfgiden.h"
@@ -34,6 +36,7 @@
 #include "platform/db/sqlcondition.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTableView>
@@ -49,6 +52,26 @@
 namespace {
 
 const QString Verdict = u"XACIKLAMA4"_s;
+
+// What a document's verdict says, by the kind's prefixes. The values index the counts of
+// showStateCounts.
+enum class DocumentState { Rejected, Accepted, Other };
+
+// The caption of a choice of the list; no state stands for every document.
+QString stateCaption(std::optional<DocumentState> state)
+{
+    if (!state)
+        return u"Tümü"_s;
+    switch (*state) {
+    case DocumentState::Rejected:
+        return u"Reddedilen"_s;
+    case DocumentState::Accepted:
+        return u"Kabul Edilen"_s;
+    case DocumentState::Other:
+        break;
+    }
+    return u"Diğer"_s;
+}
 
 } // namespace
 
@@ -73,6 +96,72 @@
     framework::TaDateEdit *end = nullptr;
     framework::TaComboEdit *account = nullptr;
     framework::DbMemo *memo = nullptr;
+    // Stays null for a kind whose states are not fetched by this window.
+    QComboBox *states = nullptr;
+    // The state the grid is narrowed to; none shows every listed document.
+    std::optional<DocumentState> wanted;
+
+    DocumentState stateOf(int recNo) const
+    {
+        const platform::Field *verdict = qStkFis.findField(Verdict);
+        if (!verdict)
+            return DocumentState::Other;
+        // Read by record number, because the row asked for need not be the current one.
+        const QString text = qStkFis.valueAt(recNo, verdict->index()).toString();
+        if (text.startsWith(kind.rejectedPrefix))
+            return DocumentState::Rejected;
+        // An empty prefix begins any text, so without the first test a kind that has no accepted
+        // prefix would take all its remaining rows as accepted.
+        if (!kind.acceptedPrefix.isEmpty() && text.startsWith(kind.acceptedPrefix))
+            return DocumentState::Accepted;
+        return DocumentState::Other;
+    }
+
+    bool shows(int recNo) const { return !wanted || stateOf(recNo) == *wanted; }
+
+    // False only when a state is chosen and the current row, if any, is not of it.
+    bool currentShown() const { return !wanted || (!qStkFis.isEmpty() && shows(qStkFis.recNo())); }
+
+    std::optional<DocumentState> stateAt(int index) const
+    {
+        const QVariant state = states->itemData(index);
+        if (!state.isValid())
+            return std::nullopt;
+        return DocumentState(state.toInt());
+    }
+
+    // Puts the number of listed documents behind each choice; the bare captions while no list is
+    // read.
+    void showStateCounts()
+    {
+        if (!states)
+            return;
+        int counts[] = {0, 0, 0};
+        for (int r = 1; r <= qStkFis.recordCount(); ++r)
+            ++counts[int(stateOf(r))];
+        for (int i = 0; i < states->count(); ++i) {
+            const std::optional<DocumentState> state = stateAt(i);
+            const int count = state ? counts[int(*state)] : qStkFis.recordCount();
+            states->setItemText(i, qStkFis.isActive() ? u"%1 (%2)"_s.arg(stateCaption(state)).arg(count)
+                                                      : stateCaption(state));
+        }
+    }
+
+    // Brings the cursor to a row the grid shows and ties the memo to it; with no such row the memo
+    // stays empty. The grid may be left without its level, so showList has to follow.
+    void showWanted()
+    {
+        memo->link().bind(nullptr, QString());
+        if (!currentShown()) {
+            // The view still has the rows of the earlier choice, so it must not follow this move.
+            grid->setLevel(nullptr);
+            const std::vector<int> records = level.records();
+            if (!records.empty())
+                qStkFis.setRecNo(records.front());
+        }
+        if (currentShown())
+            memo->link().bind(&qStkFis, u"XACIKLAMA2"_s);
+    }
 };
 
 TfGiden::TfGiden(core::Session &session, const OutgoingKind &kind, QWidget *parent)
@@ -121,13 +210,37 @@
     d->account->setXlKey(u"KODU"_s);
     d->account->setXlOrder(u"KODU"_s);
     filter->addWidget(d->account, 2, 1);
+    if (kind.fetch) {
+        filter->addWidget(new QLabel(u"Sonuç"_s, this), 3, 0);
+        d->states = new QComboBox(this);
+        d->states->setObjectName(u"SonucSecimi"_s);
+        // Leaves room for the counts, which are added only after the window is laid out.
+        d->states->setMinimumContentsLength(20);
+        d->states->addItem(stateCaption(std::nullopt));
+        for (const DocumentState state : {DocumentState::Rejected, DocumentState::Accepted, DocumentState::Other}) {
+            if (state != DocumentState::Accepted || !kind.acceptedPrefix.isEmpty())
+                d->states->addItem(stateCaption(state), int(state));
+        }
+        filter->addWidget(d->states, 3, 1);
+        d->level.recordShown = [this](int recNo) { return d->shows(recNo); };
+        connect(d->states, &QComboBox::currentIndexChanged, this, [this] {
+            framework::runControlEvent([this] {
+                d->wanted = d->stateAt(d->states->currentIndex());
+                // Before a list is read the choice is only kept, for the first listing.
+                if (d->qStkFis.isActive()) {
+                    d->showWanted();
+                    showList();
+                }
+            });
+        });
+    }
     d->memo = new framework::DbMemo(this);
     d->memo->setObjectName(u"cxDBMemo1"_s);
     d->memo->link().setReadOnly(true);
     d->memo->setFixedHeight(80);
-    // Spans the three filter rows, and its column takes the spare width, so the description widens
+    // Spans all the filter rows, and its column takes the spare width, so the description widens
     // with the window while the inputs keep their size.
-    filter->addWidget(d->memo, 0, 2, 3, 1);
+    filter->addWidget(d->memo, 0, 2, filter->rowCount(), 1);
     filter->setColumnStretch(2, 1);
     layout->addLayout(filter);
 
@@ -143,15 +256,15 @@
         const platform::Field *verdict = d->qStkFis.findField(Verdict);
         if (!verdict || d->level.findColumn(Verdict, framework::GridLevel::NameMatch::IgnoreCase) < 0)
             return std::nullopt;
-        // Read by record number, because the row being painted need not be the current one.
-        const QString text = d->qStkFis.valueAt(recNo, verdict->index()).toString();
-        if (text.startsWith(d->kind.rejectedPrefix))
+        switch (d->stateOf(recNo)) {
+        case DocumentState::Rejected:
             return framework::GridLevel::RowColours{framework::toQColor(this->session().slot<framework::Skin>().OzelRenk3),
                                                     QColor(Qt::black)};
-        // An empty prefix begins any text, so without the first test a kind that has no accepted
-        // prefix would paint all its remaining rows green.
-        if (!d->kind.acceptedPrefix.isEmpty() && text.startsWith(d->kind.acceptedPrefix))
+        case DocumentState::Accepted:
             return framework::GridLevel::RowColours{QColor(0, 128, 0), QColor(Qt::white)};
+        case DocumentState::Other:
+            break;
+        }
         return std::nullopt;
     };
 }
@@ -243,14 +356,18 @@
 {
     const OutgoingListStatement statement =
         outgoingListStatement(d->kind, d->start->date(), d->end->date(), d->account->text());
-    // The memo is released before the dataset closes and gets a new statement, and is bound again
-    // once the dataset is open and has its fields.
+    // The memo is released before the dataset closes and gets a new statement; showWanted binds it
+    // again once the dataset is open and has its fields.
     d->memo->link().bind(nullptr, QString());
     d->qStkFis.close();
+    // The counts of the earlier list go with it, also when the new statement fails.
+    d->showStateCounts();
     d->qStkFis.setSql(statement.sql, statement.params);
     d->qStkFis.open();
     framework::FormatAyarlaUni(d->qStkFis, session());
-    d->memo->link().bind(&d->qStkFis, u"XACIKLAMA2"_s);
+    d->showStateCounts();
+    // The chosen state outlives a listing, so the cursor may have to leave the first row.
+    d->showWanted();
     showList();
 }
 
@@ -298,8 +415,9 @@
 void TfGiden::durum_listele()
 {
     platform::QueryDataset &list = d->qStkFis;
-    // An empty list has no current row to take `FISNO` from.
-    if (!list.isActive() || list.isEmpty())
+    // An empty list has no current row to take `FISNO` from, and a row hidden by the chosen state
+    // is not one the user means.
+    if (!list.isActive() || list.isEmpty() || !d->currentShown())
         return;
     framework::LookupRequest request;
     request.table = u"KAYITONAYEF"_s;
